When the user's locale names a script or a variant after the "@", the system default language tag loses it. Someone running with sr_RS@latin is treated as plain sr-rs, so the program cannot tell that they read Serbian in Latin letters, and ca_ES@valencia looks like ordinary Catalan. The default tag should carry the latin, cyrillic, devanagari and valencia modifiers as standard language subtags, for example sr-latn-rs and ca-es-valencia, whether the locale comes from LANGUAGE or from the other locale variables. Modifiers such as @euro should still have no effect on the tag.

SystemDefault takes the language from the environment, but the modifier of the locale never reaches the result. KnownLanguage passes its argument through WithoutCodeset before it calls wxLocale::FindLanguageInfo, and the tag is then built from language->CanonicalName only. Whatever followed the "@" in the user's setting is therefore gone. For @euro that is right, because a currency says nothing about text. For @latin or @cyrillic it is wrong, because the script decides which text the user can comfortably read.

This matters because the tag is more than an internal detail. The startup code stores its text as the program language, and the shell and the dialogs read the same text as the system language. A Serbian user with a Latin locale therefore gives those callers the same answer as a user with a Cyrillic one, and they have no means of telling the two apart.

Take LANG=sr_RS.UTF-8@latin with no LANGUAGE set. Assuming the toolkit's canonical name for that language is sr_RS, the present lines lower it, replace "_" with "-" and return sr-rs. With the new lines, FindModifier picks "latin" from the locale, and TagText inserts latn after the language, so the result is sr-latn-rs. For ca_ES@valencia the result changes from ca-es to ca-es-valencia. The positions differ because a language tag puts the script directly after the language and a variant after the region, which is why each table entry has an isScript flag.

One option is to pass the full name, modifier included, to FindLanguageInfo and let the toolkit sort it out. I prefer not to, because which modifiers its table contains probably differs between toolkit versions, and a name such as de_DE@euro could then stop matching. Even a successful match could leave an "@" in CanonicalName, which has no place in a language tag. Keeping the lookup as it is and translating the modifier separately leaves the question of which languages are recognised untouched. A small table is also safer than copying any modifier into the tag, since that would turn @euro into a meaningless subtag.

The modifier has to come from the locale that actually supplied the language. LANGUAGE is a list of preferences, and the loop stops at the first known one, so SystemDefault must remember that entry. I start chosen with locale and overwrite it when a preference matches. With LANGUAGE=de and LANG=sr_RS@latin, the German preference wins and must not pick up latn from LANG. If no preference is known, the later KnownLanguage(locale) call applies and chosen still holds the right string.

CanonicalName may itself carry a modifier, depending on the toolkit's table. TagText therefore strips it with WithoutCodeset before splitting, and falls back to that modifier when the user's locale has none in the table. Otherwise a name like uz_UZ@cyrillic could produce a tag with both cyrl and a leftover "@cyrillic". CanonicalName may also already contain a script, as in zh_Hant_TW. A four-letter second subtag is taken as a script, and in that case no second one is inserted. The region is not mistaken for one, since regions have two letters or three digits.

For a locale without a modifier, and with none in CanonicalName, the outcome is the same as now: splitting de_DE at "_", lowering it and joining with "-" gives de-de. The early return of en-us for an unknown language stays in front of the new call. What I still have to check is how the language choice matches a three-part tag against the available languages. If it compares the region by its position, sr-latn-rs may be matched less closely to an sr-rs translation than sr-rs is today.

A test should set the environment variables and pin down sr_RS@latin, with and without a codeset, and ca_ES@valencia. It should also keep de_DE@euro at de-de, and cover a LANGUAGE preference without a modifier alongside a LANG that has one. An upper-case modifier such as @Latin is worth one case too, because FindModifier lowers the name before it compares.

@@ -37,6 +37,44 @@
     return wxLocale::FindLanguageInfo(name);
 }
 
+// A locale modifier that changes the text the user reads, and its subtag in a language tag.
+struct LocaleModifier {
+    const char* name;
+    const char* subtag;
+    bool isScript;  // A script follows the language, a variant follows the region.
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "latn", true},
+    {"cyrillic", "cyrl", true},
+    {"devanagari", "deva", true},
+    {"valencia", "valencia", false},
+};
+
+// The modifier after the "@"; none where it says nothing about the text, such as @euro.
+const LocaleModifier* FindModifier(const wxString& locale) {
+    const wxString name = locale.AfterFirst('@').Lower();
+    for (const LocaleModifier& modifier : kLocaleModifiers) {
+        if (name == modifier.name) return &modifier;
+    }
+    return nullptr;
+}
+
+// sr_RS chosen through sr_RS@latin gives sr-latn-rs.
+wxString TagText(const wxString& canonical, const wxString& locale) {
+    wxArrayString subtags = wxSplit(WithoutCodeset(canonical).Lower(), '_', '\0');
+    const LocaleModifier* modifier = FindModifier(locale);
+    if (!modifier) modifier = FindModifier(canonical);
+    if (modifier && modifier->isScript) {
+        // The toolkit's name may hold a script already, as zh_Hant_TW does.
+        const bool hasScript = subtags.size() > 1 && subtags[1].length() == 4;
+        if (!hasScript) subtags.Insert(modifier->subtag, 1);
+    } else if (modifier) {
+        subtags.Add(modifier->subtag);
+    }
+    return wxJoin(subtags, '-', '\0');
+}
+
 }  // namespace
 
 CLanguageTag CLanguageTag::SystemDefault() {
@@ -50,21 +88,23 @@
     }
     const wxString plain = WithoutCodeset(locale);
     const wxLanguageInfo* language = nullptr;
+    wxString chosen = locale;  // The setting that names the language, with its modifier.
     if (!plain.empty() && plain != wxS("C") && plain != wxS("POSIX")) {
         // LANGUAGE lists preferences, but counts only where a locale other than C is set.
         wxString preferences;
         if (wxGetEnv(wxS("LANGUAGE"), &preferences)) {
             for (const wxString& preference : wxSplit(preferences, ':', '\0')) {
                 language = KnownLanguage(preference);
-                if (language) break;
+                if (language) {
+                    chosen = preference;
+                    break;
+                }
             }
         }
         if (!language) language = KnownLanguage(locale);
     }
     if (!language || language->CanonicalName.empty()) return CLanguageTag(L"en-us");
-    wxString name = language->CanonicalName.Lower();
-    name.Replace(wxS("_"), wxS("-"));
-    return CLanguageTag(name.ToStdWstring());
+    return CLanguageTag(TagText(language->CanonicalName, chosen).ToStdWstring());
 }
 
 }  // namespace wxutil
